Running texturegen again into the same folders rewrites every bitmap, every alpha mask and the ground list, even when the new content is byte for byte what is already on disk. Each file then gets a new modification time, so anything that goes by time stamps, such as a build step converting the raw bitmaps, sees the whole pack as changed. A rerun should leave files with identical content untouched and write the missing or different ones as before. A file that already holds the right content should count as success, even if it could not be overwritten.

Three kinds of output go to disk here: the colour bitmaps through WritePicture, the list `_ground.txt`, and the alpha masks. All three end in a direct call to WriteFileBytes, and none of these calls looks at what the target already holds. A rerun that paints the same pictures therefore replaces every file with a copy of itself and gives it a new modification time.

That matters because the output is input to something else. Scrambled entries are written as plain bitmaps to a raw folder, and the build converts them to ".cbm" from there. If that conversion goes by time stamps, which it probably does, one retouched picture makes the build convert all of them again. The new times also hide which pictures a change to a painter really affected.

I compare contents, not time stamps or a stored checksum. The encoded bytes are already in memory at each call, and BmpWriter promises the same output on any host, so equal pictures give equal files. A checksum file would be one more output to keep in step with the folder, and it would miss a bitmap that somebody edited by hand. Comparing with the file itself catches that case and needs no extra state.

The check belongs in a small function between the callers and WriteFileBytes, with the same parameters and the same bool result. WritePicture, the list and the mask can all switch to it while their `&& ok` chains stay as they are. Changing WriteFileBytes itself would also work, but it is declared in BmpWriter.h as a plain writer, and other code may rely on it always writing. The decision to skip is a matter for the pack, so I keep it in this file.

The comparison first asks for the file size and gives up if that fails or differs from the new length. This covers a first run, where the file is missing, and a file cut short by an interrupted write. Only when the lengths agree does it read the file, in binary mode, into a vector of the same length and compare the two vectors. Any failure to open or read counts as "different", so the code falls through to WriteFileBytes, which reports its own error on stderr. An unreadable file is thus never mistaken for a correct one.

Take a 256 x 256 opaque tile. Its bitmap has 54 header bytes plus 256 rows of 768 bytes, 196662 in total. Today a second run writes those 196662 bytes again. With the check, the sizes match, the contents match, and the file keeps its time. If one pixel has changed, the size is still 196662, but the vectors differ and the file is written. The list shows the same thing: replacing the line `eeew_1` with `eeew_2` leaves its length alone, so a size test by itself would wrongly keep the old list.

One result does change for the caller. Today a write-protected file makes WriteFileBytes fail even if its content is right, and WritePack returns false, which Main turns into exit code 1. Such a file now passes, because nothing needs to be written. I think that is correct: true still means that each file has the content of the pack. A protected file with different content still fails. The cost is one extra read per file of equal length, which is small for pictures of this size. A build rule that expects every output to be newer than the generator may keep rerunning it, so that rule still has to be checked.

A test should write a small pack twice into a temporary folder, set the modification times back in between, and check that a bitmap, a mask and `_ground.txt` all keep the old time. It should then change one pixel and check that only that picture's bitmap is replaced. Further cases are a deleted file, which must come back, and a truncated one, which must be restored in full.

@@ -1,4 +1,5 @@
-// Assembly of the pack from the painters and its output as BMP files.
+// Assembly of the pack from the painters and its output as BMP files. Files that already hold
+// the right bytes are left untouched, so a rerun gives new time stamps to real changes only.
 #include "Pack.h"
 
 #include "BmpWriter.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace tg {
@@ -27,9 +29,35 @@
     return pack;
 }
 
+// True when the file exists and holds exactly `bytes`. Any error on the way counts as a
+// difference, so that the caller goes on to write the file and reports what is wrong with it.
+static bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // A missing file sets ec; a file of another length needs no reading.
+    if (ec || size != bytes.size()) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<uint8_t> present(bytes.size());
+    in.read(reinterpret_cast<char*>(present.data()),
+            static_cast<std::streamsize>(present.size()));
+    // A short read sets the stream's fail bit.
+    if (!in) return false;
+    return present == bytes;
+}
+
+// Writes the file unless it already holds `bytes`; an untouched file keeps its modification
+// time, and steps that go by time stamps do not take it for a new one. False only when a
+// needed write fails.
+static bool WriteIfChanged(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (FileHolds(path, bytes)) return true;
+    return WriteFileBytes(path, bytes);
+}
+
 static bool WritePicture(const Canvas& c, const std::string& path) {
     // Only the colour goes into this 24-bit bitmap; WritePack writes any alpha as a separate mask.
-    return WriteFileBytes(path, EncodeBmp24(c.width, c.height, ToRgbBytes(c)));
+    return WriteIfChanged(path, EncodeBmp24(c.width, c.height, ToRgbBytes(c)));
 }
 
 static bool MakeDir(const fs::path& dir) {
@@ -52,7 +80,7 @@
         ok = WritePicture(tile.picture, (out / "ground" / (tile.name + ".bmp")).string()) && ok;
         list += tile.name + "\n";
     }
-    ok = WriteFileBytes((out / "ground" / "_ground.txt").string(),
+    ok = WriteIfChanged((out / "ground" / "_ground.txt").string(),
                         std::vector<uint8_t>(list.begin(), list.end())) && ok;
 
     for (const PackEntry& e : pack.entries) {
@@ -75,7 +103,7 @@
         // The mask goes next to the target even for scrambled entries.
         if (e.picture.HasAlpha()) {
             std::string mask = (out / (e.path + "_alpha.bmp")).string();
-            ok = WriteFileBytes(mask, EncodeBmp24(e.picture.width, e.picture.height,
+            ok = WriteIfChanged(mask, EncodeBmp24(e.picture.width, e.picture.height,
                                                   ToAlphaMaskBytes(e.picture))) && ok;
         }
     }
